When the PC clock is set back by less than twelve hours and the step crosses UTC midnight, the tracker keeps the later day number but takes the late-evening hour. CurrentDay then lies a day ahead, and every prediction after it is wrong. The day number and the display date should both return to the earlier day. A loop merely held for many hours within one day must keep its day.

AdvanceDay recognises midnight from UtcHours alone. A drop of more than 12 hours against PreviousHours adds 1 to DayBase, and any other reading only updates PreviousHours. The comment there says that a clock stepped back a little is taken as it is. That holds while the step stays inside one day, but not when it crosses midnight. In that case UtcHours goes from just above 0 to just below 24, which is a large rise, and DayBase keeps the day that has just begun. The same midnight then comes round a second time and adds another 1, so the error lasts for the rest of the run.

Take DayBase 101, PreviousHours 0.05 and a reading of 23.95 whose date is day 100, with EpochYearOffset 0. At present CurrentDay becomes 101 + 23.95 / 24, about 101.998, although the real instant is about 100.998. With the new rule DayBase goes to 100 and CurrentDay is about 100.998. The following midnight then brings DayBase back to 101, which is right.

The size of the rise cannot decide this alone. A loop that is held from 01:00 to 20:00, on a suspended PC for example, also shows a rise of more than 12 hours, and its day is correct as it stands. The reading carries its own date, so I also require that EpochYearOffset plus Utc.DayOfYear is exactly one less than DayBase. In the held case, with DayBase 101 and day of year 101, the condition fails and CurrentDay is about 101.833, as now. Both terms count on the scale of the epoch year, so 1 January going back to 31 December needs no special case. I do not want to derive DayBase from the date in every pass: in test mode the date of a reading probably does not keep up with the accumulated offset, and the drop rule copes with that.

The display clock needs the same correction. It keeps its own day in ClockDayBase and its own date in Clock, and it has normally rolled both by the time the clock is set back. If only DayBase moved, the display would probably stay at 00:00 of the later date until the instant caught up. So when ClockDayBase is above the corrected DayBase, it goes back by one, and a counterpart of RollClockDate takes Clock back a day. In the example, 11 April becomes 10 April in a common year. From the first of a month the date goes to the last day of the month before, with 29 February in a leap year, and from 1 January it goes to 31 December of the previous two-digit year. Leap can stay untouched, because it already belongs to the last clock reading, which is the one on the earlier date.

A step back of 12 hours or more gives a rise of at most 12 hours across midnight, so it stays outside this rule, just as the drop rule has its own limit. Tests should pin down the step from 0.05 to 23.95 with both dates, the return over midnight afterwards, and the long hold within one day. They should also cover the display date going back from 1 March in common and leap years and from 1 January.

@@ -74,6 +74,21 @@
     return twoDigitYear % 4 == 0 ? 1 : 0;
 }
 
+// One day back on the display date, for a clock set back over midnight. Leap
+// is already that of the reading on the earlier date.
+void RollClockDateBack(TimeBase& time) {
+    ClockDate& d = time.Clock;
+    --d.Day;
+    if (d.Day > 0) return;
+    if (d.Month == 1) {
+        d.Year = (d.Year + 99) % 100;
+        d.Month = 12;
+    } else {
+        --d.Month;
+    }
+    d.Day = kDaysInMonth[d.Month] + (d.Month == 2 ? LeapFlag(d.Year) : 0);
+}
+
 void RollClockDate(TimeBase& time) {
     ClockDate& d = time.Clock;
     ++d.Day;
@@ -217,11 +232,22 @@
 
 void AdvanceDay(TimeBase& time) {
     // Only a drop of more than half a day is midnight: a clock stepped back
-    // a little (a time synchronisation) is taken as it is.
+    // a little (a time synchronisation) within the day is taken as it is.
     if (time.UtcHours < time.PreviousHours - 12) {
         time.DayBase += 1;
         time.PreviousHours = 0;
     } else {
+        // A rise of more than half a day is a clock set back over midnight if
+        // the reading has the date before DayBase; otherwise the loop was held.
+        const double readingDay = time.EpochYearOffset + time.Utc.DayOfYear;
+        if (time.UtcHours > time.PreviousHours + 12 && readingDay == time.DayBase - 1) {
+            time.DayBase -= 1;
+            // The display clock had already rolled to the day now left again.
+            if (time.ClockDayBase > time.DayBase) {
+                time.ClockDayBase -= 1;
+                RollClockDateBack(time);
+            }
+        }
         time.PreviousHours = time.UtcHours;
     }
     time.CurrentDay = time.DayBase + time.UtcHours / 24;
